The fuzz target for the `systems.conf` reader accepts a refusal or a section fault that merely contains the words ", line ", so a missing line number, or one beyond the end of the input, passes. It also ignores the short text that a faulty section shows in its row, and never looks up a usable system by name. I want the target to abort when a message names no line of the input, when the row text disagrees with the section's usability, or when a usable system cannot be found under its name with case ignored. Users rely on these to repair and pick a system.

When the reader refuses a file, the target checks that the message contains the source followed by ", line " and ends with a closing parenthesis. For a section with a fault it does much the same with `system.fault`. Neither check looks at what stands between ", line " and the parenthesis, although the number is the part a user needs to find the mistake. An off-by-one at the end of the file, or a counter that was never set, would get through.

Two more promises of the reader go unchecked. `HostSystem` documents `faultRow` as the short form of the fault that its row in the list shows, empty for a usable system, yet the loop reads only `fault`. `HostSystems::find` is documented to return the system with a given name, case ignored, and the loop checks only that the name is not empty. Arbitrary section names are exactly what a fuzzer is good at producing, so the lookup belongs in this target.

For the line number I want one helper, `namesLineOf`, that serves both the refusal and the section fault. It takes the last occurrence of the source followed by ", line ", because a message may quote text from the input, and the input may itself contain that phrase earlier in the message. From there it reads ASCII digits and accepts a value from 1 up to the number of lines in the text. I leave the existing checks on the message's shape in place. The helper does not insist that the parenthesis directly follows the digits, since neither the existing checks nor the header promise that.

The upper bound needs some care. I do not want the target to fail because it and the reader disagree on what ends a line, so both `\n` and `\r` count, plus one for the last line. With CRLF endings this counts each line end twice and makes the bound looser than it could be. That is the right side to err on: a false alarm would stop the fuzzer on a correct reader. Returning as soon as the value exceeds the bound also keeps a long run of digits from overflowing the integer.

Take the input `x\ny`, which has two lines, and suppose the reader refused it with a message ending in `(/fuzz/systems.conf, line 7)`. The present checks accept this, because the phrase and the parenthesis are both there. With the helper, `lines` is 2, the first digit gives 7, and the target aborts. A message ending in `(/fuzz/systems.conf, line )` passes today as well; the helper reads no digit, `line` stays 0, and the check fails. A message naming line 2 still passes.

For the lookup, comparing the returned pointer with the address of the current system would be too strict. Two sections may share a name, one of them perhaps faulty, and the header does not say which one `find` prefers. So I require a result whose name equals the requested one ignoring case, and then require that the same name with its letter case swapped gives the same pointer. A usable system named `Prod` is therefore looked up as `Prod` and as `pROD`.

The swap is limited to ASCII letters on purpose. Full Unicode case conversion can change the length of a string, as with the German sharp s in upper case, and the converted name need not match the original even in a case-insensitive comparison. Such a failure would say nothing about the reader. Other characters pass through `otherCase` unchanged and are still covered by the lookup under the exact name.

The row text needs only two checks: not empty in the faulty branch, empty once a system is known to be usable. The comment at the top of the target has to state the wider set of promises too. The lookups add some work per usable system, probably a linear scan each, which should be acceptable at fuzzing input sizes. No separate test is needed, as the target is itself the test, but replaying any saved inputs against it is worthwhile, because they now meet stricter checks.

@@ -1,6 +1,7 @@
 // The systems.conf reader with any text: a file is refused with a message
-// naming its source and line, or every system it gives is complete, and no
-// conninfo it lets through hands libpq a password.
+// naming its source and a line it has, or every system it gives is complete:
+// a faulty one with such a line and the text of its row, a usable one found by
+// its name in either case. No conninfo it lets through hands libpq a password.
 #include "fuzzcheck.h"
 #include "hostsystems.h"
 
@@ -38,6 +39,40 @@
     return found;
 }
 
+// Whether message names a line that text has: a number from 1 to the count of
+// lines, behind the last mention of source. Both \n and \r count as line ends,
+// so the bound may be too high for a file with \r\n, but never too low.
+bool namesLineOf(const QString &message, const QString &source, const QByteArray &text)
+{
+    const QString place = source + QStringLiteral(", line ");
+    const qsizetype start = message.lastIndexOf(place);
+    if (start < 0)
+        return false;
+    const qsizetype lines = text.count('\n') + text.count('\r') + 1;
+    qsizetype line = 0;
+    for (qsizetype at = start + place.size(); at < message.size(); ++at) {
+        const char16_t digit = message.at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        line = line * 10 + (digit - u'0');
+        if (line > lines)
+            return false;
+    }
+    return line >= 1;
+}
+
+// name with the case of its ASCII letters swapped.
+QString otherCase(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter >= u'a' && letter <= u'z')
+            letter = letter.toUpper();
+        else if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +84,7 @@
     if (!HostSystems::parse(text, source, systems, error)) {
         FUZZ_CHECK(error.contains(QStringLiteral(" (") + source + QStringLiteral(", line "))
                    && error.endsWith(u')'));
+        FUZZ_CHECK(namesLineOf(error, source, text));
         FUZZ_CHECK(systems.empty());
         return 0;
     }
@@ -57,9 +93,16 @@
         if (!system.usable()) {
             FUZZ_CHECK(system.fault.contains(source + QStringLiteral(", line "))
                        && system.fault.endsWith(u')'));
+            FUZZ_CHECK(namesLineOf(system.fault, source, text));
+            FUZZ_CHECK(!system.faultRow.isEmpty());
             continue;
         }
+        FUZZ_CHECK(system.faultRow.isEmpty());
         FUZZ_CHECK(!system.name.isEmpty());
+        // Another section may have the same name, so found need not be system.
+        const HostSystem *found = HostSystems::find(systems, system.name);
+        FUZZ_CHECK(found && found->name.compare(system.name, Qt::CaseInsensitive) == 0);
+        FUZZ_CHECK(HostSystems::find(systems, otherCase(system.name)) == found);
         if (system.driver == QStringLiteral("sqlite")) {
             FUZZ_CHECK(!system.value("path").isEmpty() && system.value("conninfo").isEmpty());
         } else {
